Decoding a picon moves far more bytes than the arithmetic needs. Each stream's working buffer is zeroed in full and then overwritten with the stream. Undoing a pyramid level first copies the whole region aside, then copies every row once more before its columns are combined. This runs for luma and both chroma planes of each coded picon, so a view full of picons pays for it repeatedly. Please cut this redundant copying and clearing in both the plain and the MMX decoder. Decoded pixels and results for damaged records must stay exactly as they are.

The waste is in the memory traffic around the arithmetic, not in the arithmetic itself. `inverse_level` copies the whole w x h region into `scratch`, writes the row sums and differences back into `plane`, and then copies each row into `held` so that `interleave_sum_difference` can write over it. Every byte of the region is therefore copied twice with `memcpy` on top of the two passes that do the work. `decode_stream` has a smaller case of the same thing: `padded.assign` zeroes the stream's length plus 16 bytes, and the following `std::copy` overwrites all but those last 16.

Both copies in `inverse_level` exist only because the level is undone in place. Row y of the upper half and row h / 2 + y of the lower half produce rows 2y and 2y + 1, so writing to the same plane would destroy rows that are still to be read. If the source and the target are separate planes, neither copy is needed. Two temporary rows hold the sums and differences of one row pair, and the column step writes straight from them to the target.

A second plane is already at hand. In `decode`, `unserialise` moves the values from `luma_serial` into `luma`, and nothing needs the serial bytes after that. The same holds for `chroma_serial[p]` and `chroma[p]`. The finished plane can therefore go into the serial buffer, which has the same size, and the work buffer does not have to grow. The colour loop then has to read luma and chroma from the serial buffers, because the other planes hold only the input of the outer level.

The two levels need some care, because the outer level expects the inner result in the top-left quarter of the plane, beside the detail bands. I let the inner level write packed rows to the front of the output buffer and copy that quarter back into the plane before the outer level runs. I could avoid this last copy by giving `inverse_level` a separate pointer for the low band, but then every row sum would have to be split in two, which complicates the loop to save a quarter-size copy. Dropping only `held` and keeping the region copy would be a smaller change, but it would leave half of the copying in place at the outer level.

For a 64 x 64 picture, the present lines copy 2 x 4096 bytes at the outer luma level and 2 x 1024 at the inner one, which is 10240 bytes. The new lines copy 1024. Each 32 x 32 chroma plane goes from 2560 bytes to 256. The temporary space of the outer luma level shrinks from 4160 bytes to 128, which should also be kinder to the cache. I have not timed any of this, so the benefit still has to be measured.

The arithmetic itself is unchanged. Take a 2 x 2 region with rows 10, 3 and 2, 1. The present code forms rows 12, 4 and 8, 2, and then writes 16, 8 and 10, 6. The new code forms the same two intermediate rows in `scratch` and writes the same four bytes to the target. Sums still wrap modulo 256 through the same `SumDifference` and `interleave_sum_difference`. Their buffers must not overlap, and they do not, since the plane, the two temporary rows and the output are all distinct.

For the stream copy, I assign the stream's bytes first and then resize by 16, which appends zeros. A 100-byte stream costs 116 byte writes instead of 216. Reserving the full size beforehand avoids a second allocation when the buffer has to grow. Resizing first and clearing the tail looks equivalent, but `scratch` is also the buffer that `inverse_level` shrinks to two rows, so the next resize would zero most of it again.

Tests should pin that both decoders still give identical pixels for the fixed widths 64 and 128 and for another width such as 8 or 24, including pictures that are not square, because a mixed-up stride would show there. Decoding a large picture, then a small one, then the large one again on the same thread would catch stale bytes in the reused buffers. A truncated stream should still return `E_FAIL`, which depends on the 16 zero bytes after the copy.

@@ -19,8 +19,9 @@
 bool decode_stream(std::span<const std::uint8_t> stream, const PiconCodeTable& table, std::span<std::uint8_t> out,
                    std::vector<std::uint8_t>& padded) {
   constexpr int kLoaded = 57;
-  padded.assign(stream.size() + 16, 0);
-  std::copy(stream.begin(), stream.end(), padded.begin());
+  padded.reserve(stream.size() + 16);
+  padded.assign(stream.begin(), stream.end());
+  padded.resize(stream.size() + 16);  // the added bytes are zero
   const std::uint64_t total = std::uint64_t(stream.size()) * 8;
   std::uint64_t position = 0;
   std::uint8_t* to = out.data();
@@ -112,23 +113,33 @@
   }
 }
 
-// Undoes one pyramid level on the top-left w x h bytes: rows from the upper (low) and lower
-// (high) halves, then columns from the left and right halves.
+// Undoes one pyramid level of the top-left w x h bytes of `from` into those of `to`, a separate
+// plane: each pair of rows from the upper (low) and lower (high) halves, then their columns from
+// the left and right halves.
 template <typename Bytes>
-void inverse_level(std::uint8_t* plane, int stride, int w, int h, std::vector<std::uint8_t>& scratch) {
+void inverse_level(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride, int w, int h,
+                   std::vector<std::uint8_t>& scratch) {
   const auto width = std::size_t(w);
-  scratch.resize(std::size_t(h) * width + width);
-  std::uint8_t* region = scratch.data();
-  for (int y = 0; y < h; ++y) std::memcpy(region + std::size_t(y) * width, plane + std::ptrdiff_t(y) * stride, width);
-  for (int y = 0; y < h / 2; ++y)
-    Bytes::SumDifference(region + std::size_t(y) * width, region + std::size_t(h / 2 + y) * width,
-                         plane + std::ptrdiff_t(2 * y) * stride, plane + std::ptrdiff_t(2 * y + 1) * stride, width);
-  std::uint8_t* held = region + std::size_t(h) * width;
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = plane + std::ptrdiff_t(y) * stride;
-    std::memcpy(held, row, width);
-    interleave_sum_difference(held, held + width / 2, row, width / 2);
-  }
+  scratch.resize(2 * width);
+  std::uint8_t* const even = scratch.data();
+  std::uint8_t* const odd = even + width;
+  for (int y = 0; y < h / 2; ++y) {
+    Bytes::SumDifference(from + std::ptrdiff_t(y) * from_stride, from + std::ptrdiff_t(h / 2 + y) * from_stride, even,
+                         odd, width);
+    interleave_sum_difference(even, even + width / 2, to + std::ptrdiff_t(2 * y) * to_stride, width / 2);
+    interleave_sum_difference(odd, odd + width / 2, to + std::ptrdiff_t(2 * y + 1) * to_stride, width / 2);
+  }
+}
+
+// Undoes both levels of a w x h plane into `out`, each with rows of w bytes. The inner level goes
+// through the front of `out` back into the plane's top-left quarter, where the outer one reads it.
+template <typename Bytes>
+void inverse_pyramid(std::uint8_t* plane, std::uint8_t* out, int w, int h, std::vector<std::uint8_t>& scratch) {
+  const int w2 = w / 2, h2 = h / 2;
+  inverse_level<Bytes>(plane, w, out, w2, w2, h2, scratch);
+  for (int y = 0; y < h2; ++y)
+    std::memcpy(plane + std::ptrdiff_t(y) * w, out + std::ptrdiff_t(y) * w2, std::size_t(w2));
+  inverse_level<Bytes>(plane, w, out, w, w, h, scratch);
 }
 
 template <int BandWidth>
@@ -209,15 +220,14 @@
 
   Bytes::Scale(std::span(luma_serial + n / 4, n - n / 4), 1);
   unserialise(luma_serial, std::span(luma, n), w, w, h, kLumaBands);
-  inverse_level<Bytes>(luma, w, w / 2, h / 2, scratch);
-  inverse_level<Bytes>(luma, w, w, h, scratch);
+  // Each finished plane overwrites its serial bytes, which are not needed once unserialised.
+  inverse_pyramid<Bytes>(luma, luma_serial, w, h, scratch);
 
   const int cw = w / 2, ch = h / 2;
   for (std::size_t p = 0; p < 2; ++p) {
     Bytes::Scale(std::span(chroma_serial[p] + n / 16, quarter - n / 16), 2);
     unserialise(chroma_serial[p], std::span(chroma[p], quarter), cw, w, h, kChromaBands);
-    inverse_level<Bytes>(chroma[p], cw, cw / 2, ch / 2, scratch);
-    inverse_level<Bytes>(chroma[p], cw, cw, ch, scratch);
+    inverse_pyramid<Bytes>(chroma[p], chroma_serial[p], cw, ch, scratch);
   }
 
   // The chroma enlarged twice each way row by row, and the colour of each pixel.
@@ -231,9 +241,9 @@
   std::uint16_t* const vr = vb + row_length;
   for (int y = 0; y < h; ++y) {
     const int row = y / 2, neighbour = y % 2 == 0 ? std::max(row - 1, 0) : std::min(row + 1, ch - 1);
-    blend_rows(chroma[0] + row * cw, chroma[0] + neighbour * cw, vb, cw);
-    blend_rows(chroma[1] + row * cw, chroma[1] + neighbour * cw, vr, cw);
-    PiconColourRow(colour, tables.colour, clamp, luma + std::ptrdiff_t(y) * w, rows, cw,
+    blend_rows(chroma_serial[0] + row * cw, chroma_serial[0] + neighbour * cw, vb, cw);
+    blend_rows(chroma_serial[1] + row * cw, chroma_serial[1] + neighbour * cw, vr, cw);
+    PiconColourRow(colour, tables.colour, clamp, luma_serial + std::ptrdiff_t(y) * w, rows, cw,
                      pixels.data() + std::ptrdiff_t(y) * w * 3);
   }
   return S_OK;
